The tree tests say little about what a user sees of a node. No caption is read back, italics are only ever switched on, and no test checks that the column is wide enough for its captions. A lost caption or a clipped text would therefore pass unnoticed. Extend the tests to cover the captions of added nodes, italics that affect one node and can be taken back, and a column that keeps up with the widest caption, indentation included. They should also show that relabelling or italicising the selected node from code raises no NodeClick and keeps the selection.

The first test builds three nodes and checks their places and lookups, but for appearance it only calls `leaf.Italic(true)` and expects `leaf.Italic()` to be true. That one check is weak. It would pass if a node were italic from the start, if the setter italicised other nodes as well, or if italics could never be switched off. The captions passed to `Nodes().Add` are not compared with anything there either.

The remedy at that spot is to use the nodes that already exist. `root.Text()`, `child.Text()` and `leaf.Text()` should give "Group", "Type" and "Vehicle", and the leaf is the useful case of a node added with an empty key. For italics I want the full cycle: false before the call, true after it, still false on `child`, and false again after `leaf.Italic(false)`. With a setter that ignored its argument and always set italics, the present lines pass, whereas the new ones fail at the last check.

The selection test has a related gap. It selects `b` from code and expects no NodeClick, which covers selection but not other changes made from code. SSTree promises NodeClick for changes of the selected node made by the user, so a new caption or font on the selected node must not raise it. I set the caption of `b` to "Beta 2" and make it italic while it is selected, then expect the same selected item and a click count that is still 0. The simulated click on `a` follows directly and still expects a count of exactly 1, so a signal that leaked out earlier would show up in both places.

I keep that new caption short on purpose. The click helper aims at the centre of the item's rectangle, and a caption much wider than the 300 pixel tree could push that centre out of the viewport. The wide captions therefore belong in a tree of their own, which is also why I prefer a third test to stretching the selection test further.

The third test is about the column. SSTree states that the column is as wide as the widest node needs, or as wide as the tree, so that every text shows whole. `WidestText()` reports the needed width, and the view's `columnWidth(0)` gives the actual one. The alternative "as wide as the tree" matters for the test: with short captions such as "Group" and "Type", a column that merely filled the tree would satisfy the comparison without ever following a caption. So the test needs a caption that certainly exceeds the tree, and it has to check that it does.

I use 200 letters W in a tree resized to 200 pixels. Giving that caption to the existing "Type" node must raise `WidestText()` above its earlier value and above the width of the view, and the column must be at least as wide. If the caption setter changed the text but left the measured width alone, the first comparison would fail because both values would be equal. Adding the same caption one level deeper must raise the width again, since only the indentation differs. A short root added last must leave the value exactly where it was.

I compare widths with each other and write down no pixel counts, because these depend on the font and the style of the machine. I also avoid measuring the caption independently with font metrics: the tree probably sums the advances of single characters, and kerning or rounding could make the two results differ by a few pixels without any fault. I leave out whether the width shrinks when a wide caption goes away, as SSTree's description does not settle when that happens.

The comment at the top of the file describes the tests one by one, and its last sentence speaks of selection from code alone. It has to mention relabelling and the third test, otherwise it would no longer describe the file. No new include is needed: `QTreeWidget` is already included for the view, and `QString` comes with the tree's own header.

@@ -2,7 +2,8 @@
  * Checks SSTree along two routes: nodes built and looked up in code, and selection driven by
  * simulated mouse and key input on the QTreeWidget behind it. The first test adds nodes, reads
  * them back by key, by one-based index and through their links, then provokes errors. The second
- * shows that user input raises NodeClick while selection from code does not.
+ * shows that user input raises NodeClick while selecting or relabelling from code does not. The
+ * third checks that the column keeps up with the widest caption.
  */
 #include "platform/tree/SSTree.h"
 #include "ErrorNumber.h"
@@ -38,8 +39,17 @@
     EXPECT_EQ(&tree.Nodes().Item("T01"), &child);
     EXPECT_EQ(&tree.Nodes().Item(3), &leaf);
     EXPECT_EQ(root.Children(), 1);
+    // Captions come back as given, with or without a key.
+    EXPECT_EQ(root.Text(), "Group");
+    EXPECT_EQ(child.Text(), "Type");
+    EXPECT_EQ(leaf.Text(), "Vehicle");
+    // Italics belong to one node and can be taken back.
+    EXPECT_FALSE(leaf.Italic());
     leaf.Italic(true);
     EXPECT_TRUE(leaf.Italic());
+    EXPECT_FALSE(child.Italic());
+    leaf.Italic(false);
+    EXPECT_FALSE(leaf.Italic());
 
     EXPECT_EQ(errorOf([&] { tree.Nodes().Add({}, 0, "G01", "again"); }), sstree::kErrKeyNotUnique);
     EXPECT_EQ(errorOf([&] { tree.Nodes().Add("G09", sstree::tvwChild, "X", "x"); }), sstree::kErrElementNotFound);
@@ -68,6 +78,12 @@
     b.Selected(true);
     EXPECT_EQ(tree.SelectedItem(), &b);
     EXPECT_EQ(clicks.count(), 0);
+    // Relabelling the selected node is no click either, and the node stays selected.
+    b.Text("Beta 2");
+    b.Italic(true);
+    EXPECT_EQ(b.Text(), "Beta 2");
+    EXPECT_EQ(tree.SelectedItem(), &b);
+    EXPECT_EQ(clicks.count(), 0);
 
     clickOn(tree, a);
     ASSERT_EQ(clicks.count(), 1);
@@ -88,4 +104,35 @@
     EXPECT_EQ(tree.FirstNode(), nullptr);
 }
 
+// The wide caption must exceed the tree: the column is never narrower than the tree, so short
+// captions would fit in any case.
+TEST(Tree, ColumnKeepsUpWithTheWidestCaption) {
+    SSTree tree;
+    tree.resize(200, 200);
+    tree.show();
+    SSNode& group = tree.Nodes().Add({}, 0, "G", "Group");
+    SSNode& type = tree.Nodes().Add("G", sstree::tvwChild, "T", "Type");
+    group.Expanded(true);
+    const int before = tree.WidestText();
+    EXPECT_GE(tree.view()->columnWidth(0), before);
+
+    const QString wide(200, QLatin1Char('W'));
+    type.Text(wide);
+    EXPECT_EQ(type.Text(), wide);
+    const int relabelled = tree.WidestText();
+    EXPECT_GT(relabelled, before);
+    EXPECT_GT(relabelled, tree.view()->width());
+    EXPECT_GE(tree.view()->columnWidth(0), relabelled);
+
+    // The same caption one level deeper needs its indentation on top.
+    tree.Nodes().Add("T", sstree::tvwChild, {}, wide);
+    const int indented = tree.WidestText();
+    EXPECT_GT(indented, relabelled);
+    EXPECT_GE(tree.view()->columnWidth(0), indented);
+
+    // A short caption changes nothing.
+    tree.Nodes().Add({}, 0, "S", "Short");
+    EXPECT_EQ(tree.WidestText(), indented);
+}
+
 }  // namespace
